nvsu-exchange reports success as soon as the two entries have traded places in the running system. Nothing tells the caller whether that exchange has reached the disk, so a power cut shortly afterwards can bring back the old arrangement although the status was 0. Please add an optional `--sync` argument before FOLDER that makes status 0 also mean that the exchange itself is on disk. If the exchange succeeds but cannot be made durable, the caller needs a separate exit status, because a second run would undo it. Calls without the option must keep working as they do.

The program returns kExchanged as soon as exchange() returns 0. That result says that the kernel has swapped the two names and that other processes see the new arrangement. It does not say that the changed directory has been written to storage. On a file system that delays its metadata writes, a power cut after status 0 can leave the old arrangement on disk. A caller that has already recorded the swap as done, or removed the folder that was swapped out, is then in trouble.

A caller could run a separate flush afterwards, but the exchange and the question whether it lasts belong together, and this program already holds the folder open. I make the flush optional because fsync can take noticeable time and existing callers did not ask for it. The option goes in front of FOLDER. A valid FOLDER begins with "/", so "--sync" in first position cannot be confused with a correct call of today.

fsync on the directory that holds both names is the right operation, since the exchange changes only entries in that one folder. A system-wide sync() would be simpler to call, but it writes out unrelated data and returns no error that I could report. The files inside the two entries are a different matter: flushing their parent does not flush them. The header comment should say so, so that nobody takes `--sync` for a promise about the contents.

The existing descriptor in `folder` cannot serve for this, because it is an O_PATH descriptor and fsync rejects those with EBADF. I therefore need a second, readable descriptor. Opening "." relative to `folder` gives the same directory without resolving folderPath a second time. I open it before the exchange, so that a folder that may be searched but not read is refused with status 1 while nothing has changed. Opening it afterwards would turn a predictable permission problem into a half-finished result.

A failing fsync needs its own status. Status 2 means that the exchange itself failed, and status 3 promises that nothing changed and sends the caller to rename instead. Both would be wrong once the names have been swapped, and a caller that tries again would swap them back. Status 4 says that the entries have traded places but the flush failed, and one line on stderr gives the reason, in keeping with the header's rule that every failure writes one line. When the exchange is not possible at all, statuses 2 and 3 come out as before and no flush takes place, so a caller that falls back to renaming has to flush that itself.

Take `nvsu-exchange --sync /opt/app current next`. Here argc is 5, so the present test `argc != 4` prints the usage line and returns 1. With the option recognised, `first` is 2, the expected count is 5, folderPath becomes "/opt/app" and the names are "current" and "next". If the exchange and the fsync both succeed, the result is 0. For `nvsu-exchange /opt/app current next`, argc is 4 and `first` is 1, so the same arguments are picked as today, no second descriptor is opened, and a successful exchange still returns 0.

One malformed call gets a different message. `nvsu-exchange --sync current next` has argc 4, so today it passes the count and is refused because "--sync" is not an absolute path. In future the count falls short of 5 and the usage line appears instead. The status is 1 in both cases. The usage text also has to show the option, which changes that line for every call with a wrong number of arguments.

A test should pin down that the plain form still swaps two folders and returns 0, that the `--sync` form does the same, and that `--sync` with an operand missing returns 1 and leaves both entries alone. Run as an ordinary user, a folder with write and search permission but no read permission should give status 1 with `--sync` and an untouched arrangement. Status 4 is harder to provoke, since it needs a file system whose fsync fails on a directory, so that branch probably has to be checked with an injected error.

@@ -1,10 +1,14 @@
 // nvsu-exchange: swaps two folders that lie side by side in one folder, in a
 // single step, so that nobody ever sees either name missing:
 //
-//   nvsu-exchange FOLDER NAME-A NAME-B
+//   nvsu-exchange [--sync] FOLDER NAME-A NAME-B
 //
 // FOLDER must be an absolute path; each name is an entry directly in it and
-// must be a folder itself, not a link to one. Exit status:
+// must be a folder itself, not a link to one.
+//
+// With --sync, status 0 also means that the exchange has been flushed to disk
+// and outlasts a power cut. Only FOLDER itself is flushed: what lies inside
+// the two entries is for the caller to flush beforehand. Exit status:
 //
 //   0  the two entries have traded places
 //   1  refused: wrong arguments, a name that is empty, "." or "..", or holds
@@ -13,6 +17,8 @@
 //   2  the exchange itself failed (for instance for want of permission)
 //   3  this file system cannot exchange two entries; nothing changed, and
 //      the caller swaps by renaming instead
+//   4  only with --sync: the two entries have traded places, but the folder
+//      could not be flushed to disk; a second run would swap them back
 //
 // Every refusal and failure writes one line on stderr.
 //
@@ -38,6 +44,7 @@
 constexpr int kRefused = 1;
 constexpr int kFailed = 2;
 constexpr int kCannotExchange = 3;
+constexpr int kNotFlushed = 4;
 
 int refuse(const char *format, const char *what, const char *why = nullptr)
 {
@@ -76,12 +83,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "nvsu-exchange: usage: nvsu-exchange FOLDER NAME-A NAME-B\n");
+    // No valid FOLDER can be mistaken for the option: it starts with "/".
+    const bool flush = argc > 1 && std::strcmp(argv[1], "--sync") == 0;
+    const int first = flush ? 2 : 1;
+    if (argc != first + 3) {
+        std::fprintf(stderr, "nvsu-exchange: usage: nvsu-exchange [--sync] FOLDER NAME-A NAME-B\n");
         return kRefused;
     }
-    const char *folderPath = argv[1];
-    const char *names[] = {argv[2], argv[3]};
+    const char *folderPath = argv[first];
+    const char *names[] = {argv[first + 1], argv[first + 2]};
     if (folderPath[0] != '/')
         return refuse("the folder \"%s\" is not an absolute path", folderPath);
     for (const char *name : names) {
@@ -105,8 +115,22 @@
         if (!S_ISDIR(status.st_mode))
             return refuse("%s is not a folder", name);
     }
-    if (exchange(folder, names[0], names[1]) == 0)
+    // fsync rejects an O_PATH descriptor, so flushing takes a readable one of
+    // the same folder. It is opened before the exchange, so that a folder that
+    // cannot be read is refused while nothing has changed yet.
+    int readable = -1;
+    if (flush) {
+        readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable < 0)
+            return refuse("cannot open the folder %s for reading: %s", folderPath, std::strerror(errno));
+    }
+    if (exchange(folder, names[0], names[1]) == 0) {
+        if (flush && ::fsync(readable) != 0) {
+            std::fprintf(stderr, "nvsu-exchange: exchanged %s and %s, but cannot flush %s to disk: %s\n", names[0], names[1], folderPath, std::strerror(errno));
+            return kNotFlushed;
+        }
         return kExchanged;
+    }
     const int error = errno;
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
         std::fprintf(stderr, "nvsu-exchange: the file system of %s cannot exchange two entries: %s\n", folderPath, std::strerror(error));
